The late-table tests ask many different first questions of an engine whose side thread may still be building, but an engine that was moved at that moment is asked only for its stroke candidates. Pairs, radicals and name readings lost in a move would go unnoticed. Check each of those first questions against an engine that was move-constructed and one that was move-assigned while the tables were being built, with the same expected answers as for an engine that waited. Importing names given as separate lines should be among the first questions too. Keep the existing checks, including those on destroyed and restarted engines.

Two tests here ask related questions with very different thoroughness. `FirstUseRightAfterInitSeesThemWhole` runs a table of cases, such as typing, importing names and reading the dictionary, each on a fresh engine. `EngineMovedOrDestroyedWhileTheyAreBuilt` covers the harder situation, an engine changing its address while a thread writes into it, yet it asks only `strokeWords` of the engines it moves.

The stroke candidates depend on one part of what the side thread produces. The opening comment names the others: the adjacent-character pairs, the radical index and the name reading tables. The edit case probably reads the pairs, and the name import case the readings. None of these is asked of an engine that has just been moved, so a move that loses or cuts short one of those tables can pass as long as the stroke index arrives.

From the engine header I know that moving an `Engine` first waits for the side thread, because the member that owns the thread comes first and its move operations join it. That is an arrangement by member order, which a later change can disturb without a compile error. The test ought to notice the damage in whichever table it falls.

The cause is simply that the case table is local to one test. `Case` and `cases` are declared inside the first test's body, so the second cannot use them and falls back on a single helper. I want to move the struct to namespace scope and return the table from a function, `firstUses()`, that both tests loop over. A question added there later is then asked of moved engines as well.

The function holds a static `std::vector<Case>`, because an array of deduced length cannot be returned conveniently and `<vector>` is already included. Its rows keep their form. I considered a parameterised suite, but it would change the names under which the existing tests run, and something outside may select them by name. Plain loops keep both names, and each failed comparison carries `c.what`.

Both loops need the expected answer from an engine that called `dict()` before being used. I put that in `waitedAnswer`, together with the check that the answer contains something besides zeros and spaces, so the check guards both loops. The helper returns a string, and googletest's `ASSERT_TRUE` cannot be used in a function with a return value. A failed `init` is therefore recorded with `ADD_FAILURE` and the helper returns at once, without using an engine that has no data.

There is a small benefit in memory as well. Under the present lines `waited` lives until the end of each loop iteration, beside `fresh`. With the helper it is destroyed before the engine under test starts.

In the move test, each case gets a move-constructed engine and a move-assigned one. For the assignment, the engine on the left has also just been started, so both sides may have a thread at work. The two expectations end in different texts, ", move constructed" and ", move assigned", because the case name alone would not say which operation failed.

Take a concrete failure. Suppose a move carried the stroke index over whole but left the pair table empty. Under the present lines `strokeWords(moved)` still equals `want` and the test passes. Under the new lines the case "the dictionary" compares the sizes of the tables as text, the moved engine reports a different size for the pairs, and the comparison fails with that case's name.

For a second example, take the import of 单田芳, 乐嘉 and 重庆大学. At present the answer, the count of names done followed by each name with its pinyin, is compared for a fresh engine only. After the change the same text is also required of both moved engines. If the reading tables were lost in the move, the import would probably skip names or give other readings, and the texts would differ.

I also want `importNames` as a first question of its own. Today only `importNamesFromText` is asked, and the variant taking a vector of lines is a public operation that a caller can reach first. The header says that every reader of these tables waits, so I expect it to pass. Both cases format their result in the same way, so the listing goes into a helper, `importedNames`. It receives the finished `ImportResult`, so the import has already run when the helper calls `dict()`, and that call cannot hide a missing wait in the import.

The restart checks need more care. They call `init` on an engine that has been moved from and on one that has already been used, then ask for stroke candidates. Running every case there would also depend on what `init` clears of an earlier edit session or of imported names, which is a different question and would still have to be checked. I therefore leave that sequence with its stroke answer and give it its own test, `EngineStartedAgainBuildsThemOnceMore`. It still assigns `other` to `target`, checks `target`, starts both again and checks both.

The destroyed engine needs no question, since there is nothing left to ask. Its block stays at the head of the move test, and surviving the destructor is what it shows. The stroke check on moved engines is not lost either, because `strokeWords` is itself one of the shared cases.

The price is more start-ups: the move test now starts four engines per case, where it used to start a handful in all. That seems justified, because each first question needs an engine that nobody has asked anything before; reusing one would mean the tables were already awaited. A correct program should pass however the threads are scheduled, since every expectation on an engine under test is equality with the answer of an engine that waited. The opening comment also has to say that moved engines answer the same and that restarting is covered.

@@ -1,7 +1,8 @@
 // The tables Engine::init leaves to its side thread (the adjacent-character pairs, the
 // stroke and radical indexes, the name reading tables), on the shipped data, where that
 // thread is still at work when init returns: whatever is asked first gets the answer of an
-// engine that waited for them, and an engine moved or destroyed meanwhile is left whole.
+// engine that waited for them, an engine moved meanwhile answers just the same, and one
+// destroyed meanwhile or started again does no harm.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,15 @@
   return out;
 }
 
+// What an import did: the count of names done and every name now kept, with its reading.
+std::string importedNames(Engine& e, const Engine::ImportResult& r) {
+  std::vector<Entry> names;
+  e.dict().listNames(names, -1);
+  std::string out = std::to_string(r.done);
+  for (const Entry& n : names) out += ' ' + n.word + '=' + n.pinyin;
+  return out;
+}
+
 std::string strokeWords(Engine& e) {
   e.strokeBegin();
   e.strokeAdd('h');
@@ -36,12 +46,14 @@
          std::to_string(d.posFreqs.size()) + ' ' + std::to_string(d.properPinyin.size());
 }
 
-TEST(LateTables, FirstUseRightAfterInitSeesThemWhole) {
-  struct Case {
-    const char* what;
-    std::function<std::string(Engine&)> use;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::function<std::string(Engine&)> use;
+};
+
+// What an engine may be asked first; each use needs an engine not asked anything before.
+const std::vector<Case>& firstUses() {
+  static const std::vector<Case> cases = {
       {"typing",
        [](Engine& e) {
          e.input("zhongguoren");
@@ -70,44 +82,64 @@
        }},
       {"name import",
        [](Engine& e) {
-         Engine::ImportResult r = e.importNamesFromText("单田芳\n乐嘉\n重庆大学\n", 0);
-         std::vector<Entry> names;
-         e.dict().listNames(names, -1);
-         std::string out = std::to_string(r.done);
-         for (const Entry& n : names) out += ' ' + n.word + '=' + n.pinyin;
-         return out;
+         return importedNames(e, e.importNamesFromText("单田芳\n乐嘉\n重庆大学\n", 0));
        }},
+      {"name lines",
+       [](Engine& e) { return importedNames(e, e.importNames({"单田芳", "乐嘉"}, 0)); }},
       {"the dictionary", [](Engine& e) { return tableSizes(e.dict()); }},
       {"the dictionary, read only", [](Engine& e) { return tableSizes(std::as_const(e).dict()); }},
   };
-  for (const Case& c : cases) {
-    Engine waited;
-    ASSERT_TRUE(waited.init(kData, ""));
-    waited.dict();
-    std::string want = c.use(waited);
+  return cases;
+}
+
+// The answer of an engine that waited for the tables before it was asked.
+std::string waitedAnswer(const Case& c) {
+  Engine waited;
+  if (!waited.init(kData, "")) {
+    ADD_FAILURE() << c.what << ": init failed on " << kData;
+    return {};
+  }
+  waited.dict();
+  std::string want = c.use(waited);
+  EXPECT_NE(want.find_first_not_of("0 "), std::string::npos) << c.what << ": " << want;
+  return want;
+}
+
+TEST(LateTables, FirstUseRightAfterInitSeesThemWhole) {
+  for (const Case& c : firstUses()) {
+    const std::string want = waitedAnswer(c);
     Engine fresh;
     ASSERT_TRUE(fresh.init(kData, ""));
     EXPECT_EQ(c.use(fresh), want) << c.what;
-    EXPECT_NE(want.find_first_not_of("0 "), std::string::npos) << c.what << ": " << want;
   }
 }
 
 TEST(LateTables, EngineMovedOrDestroyedWhileTheyAreBuilt) {
-  Engine waited;
-  ASSERT_TRUE(waited.init(kData, ""));
-  waited.dict();
-  const std::string want = strokeWords(waited);
-  ASSERT_FALSE(want.empty());
-
   {
     Engine gone;
     ASSERT_TRUE(gone.init(kData, ""));
   }
 
-  Engine source;
-  ASSERT_TRUE(source.init(kData, ""));
-  Engine moved(std::move(source));
-  EXPECT_EQ(strokeWords(moved), want);
+  for (const Case& c : firstUses()) {
+    const std::string want = waitedAnswer(c);
+
+    Engine source;
+    ASSERT_TRUE(source.init(kData, ""));
+    Engine moved(std::move(source));
+    EXPECT_EQ(c.use(moved), want) << c.what << ", move constructed";
+
+    Engine target;
+    ASSERT_TRUE(target.init(kData, ""));
+    Engine other;
+    ASSERT_TRUE(other.init(kData, ""));
+    target = std::move(other);
+    EXPECT_EQ(c.use(target), want) << c.what << ", move assigned";
+  }
+}
+
+TEST(LateTables, EngineStartedAgainBuildsThemOnceMore) {
+  const std::string want = waitedAnswer({"stroke mode", strokeWords});
+  ASSERT_FALSE(want.empty());
 
   Engine target;
   ASSERT_TRUE(target.init(kData, ""));
